When a save that was cut short is recovered, the save journal can be removed before the card changes it protects are safely on disk. If the save turns out to have finished, none of the folders holding its cards is flushed first. If it is undone, only the folders changed in that run are, and a card that comes back from the trash leaves the trash folder unflushed. A kept copy of old text can also go before the restored card is durable. A power cut at that moment can leave half a save with no journal. Recovery should secure the cards first. Its outcomes should stay the same.

The journal exists so that a save of several cards is either complete or undone after a crash. That only works if the journal outlives every change it describes, on the disk and not just in the kernel's cache. At its end, `recover()` flushes the folders in `touched` and then calls `remove(store)`, so the question is whether `touched` really covers everything the journal stands for.

It does not. `touched` starts empty and is filled only where this run of `recover()` renames or unlinks something. In the `allNew` branch the code sets `outcome.kind` to `Finished` and touches nothing, so the flush loop has no work and the journal goes straight away.

That branch is the one where a flush matters most. In a save, the renames come first, then the flush of the folders, then the removal of the journal. A process killed between the renames and the flush leaves every card looking new through the cache while the directories on disk may still be old. `recover()` reads through the same cache, so it cannot tell the difference.

Take a journal with two `Write` entries, `a.vcf` in container `c1` and `b.vcf` in `c2`, where the process dies just after the second rename. Today `allNew` is true, `touched` is empty, and no fsync reaches `c1` or `c2` before the journal is removed. If power fails then, `c1` may come back with the new card and `c2` with the old one, and there is no journal left to undo it. With the new code, `c1` and `c2` are both flushed before `remove(store)`.

The undo path has a narrower form of the same gap. When a trashed card comes back, the rename changes two directories, but only the container's `folder` goes into `touched`. The trash folder the card left is not flushed, so after a power cut its name could still be there. A recovery that was itself killed has the problem too: the next run finds those cards already restored, changes nothing in their folders, and so does not flush them.

All of this has one cause: the set of folders is built from what this run did, while the journal covers what the save and any earlier recovery did. So I derive the set from the entries instead. A helper, `foldersOf`, takes each entry's container folder and, for a `Trash` entry or one with a `keptName`, the container's folder in the trash. It also adds the trash folder above that, because the save may have just created the container's trash folder, and that new name lives in the parent.

The smaller alternative is to insert the container folders into `touched` in the `Finished` branch and the trash folder at the trash rename. That fixes two of the cases but not the interrupted recovery, and it leaves the rule spread over several branches where the next one can forget it. Deriving the set from the journal removes the bookkeeping, so `touched` can go altogether. The cost is a few extra fsync calls, on a path that runs only when a journal is found.

There is also an ordering problem around the kept copy. After renaming the undo link over the card, the code calls `dropKept()` at once, which unlinks the trash copy of the old text. The flushes come later, in the order of a `std::set` of paths. For a journal on `c1` with a kept copy, `touched` holds `.trash/c1` and `c1`, and `.trash/c1` sorts first, so the loss of the copy becomes durable before the return of the card does.

Usually the undo link would still save us, since the journal is there for another attempt. But the link sits in the same container folder and may never have reached the disk if the save was killed before its own flush. Then the copy in the trash is the only old text that was certainly durable, and it is exactly what gets removed first. So I want two stages: restore every card and flush, then drop the copies, flush the trash folders they left, and only then remove the journal.

For that, the body of the `dropKept` lambda becomes a free function taking a `KeptCopy`, a pair of the copy's path and the card's path. Inside the loop, a small lambda called `dropLater` queues such a pair when `keptName` is not empty. It is called at the same two points where `dropKept()` is called now: when the card does not hold the save's bytes, and after a successful rename of the undo link. A failed rename still queues nothing, and neither does a created card that is unlinked or a card whose undo link is gone.

The test for dropping a copy stays as strict as it is: a regular file, non-empty, whose text is found in the card's current text. It now runs once all the entries have been handled, so it looks at the card as it finally stands. That differs only if a damaged journal names one card twice, and there the later check is the safer one, because a copy stays when the card ends up without that text. The same copy queued twice is harmless, since the second attempt finds no regular file.

A recovery interrupted between the two stages also has to be safe. On the next run the restored card no longer holds the save's bytes, so it takes the first of those two points and its copy is queued again. If the copy had already gone, `dropKept` returns false and nothing else happens. Each stage can therefore be repeated.

The outcome needs no change. `cards`, `keptOutsideChanges` and the choice between `Finished` and `Undone` are decided as before, so the text that FolderContactStore.cpp records from `description()` stays the same. The comment at the top of the file does say that recovery flushes the folders it changed, which would no longer be true, so it has to describe the new order.

An ordinary unit test cannot see a missing fsync, so tests should pin the visible results around it. One is a finished save across two containers, which must report `Finished` and leave no journal. Another is an undone save with a restored card, a card back from the trash and a kept copy, where the copy is gone and both cards hold their old text. A third is a kept copy whose text the card does not hold, which must stay in the trash. The flush order itself would need a check that traces system calls.

@@ -2,7 +2,8 @@
  * Writes, reads and acts on the folder store's save journal, a property list with a format number
  * and an ordered array of card changes. recover() checks every entry before it touches anything,
  * decides from the cards on disk whether the save finished, and otherwise undoes it in reverse
- * order. It then flushes the folders it changed and removes the journal. removeLeftovers() then
+ * order. It then flushes every folder the journal's entries concern, drops the kept copies of old
+ * texts the cards hold again, and removes the journal last. removeLeftovers() then
  * scans the top folder and each container folder for names of the store's temporary and companion
  * patterns and unlinks those that are not directories. The checks use lstat, so a symbolic link
  * never counts as a regular file or folder.
@@ -62,6 +63,41 @@
 void syncJournalFolder(const fs::path& folder) {
     UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.get() >= 0) ::fsync(fd.get());
+}
+
+// Every folder in which the save, or an earlier recovery of it, may have changed a name. Those
+// changes can still be in memory only, whichever process made them.
+std::set<fs::path> foldersOf(const fs::path& store, const std::vector<SaveJournal::Entry>& entries) {
+    const fs::path trash = store / kTrashFolder;
+    // A set, so each folder is flushed once.
+    std::set<fs::path> folders;
+    for (const SaveJournal::Entry& e : entries) {
+        folders.insert(store / e.containerId);
+        if (e.kind == SaveJournal::Entry::Kind::Trash || !e.keptName.empty()) {
+            folders.insert(trash / e.containerId);
+            // The save may have made the container's trash folder, whose own name is in here.
+            folders.insert(trash);
+        }
+    }
+    return folders;
+}
+
+// A copy of a card's old text the save kept in the trash, and the card that must hold that text
+// again before the copy may go.
+struct KeptCopy {
+    fs::path copy;
+    fs::path card;
+};
+
+// Unlinks the kept copy only when it is non-empty and the card's current text contains it:
+// nothing the trash holds is ever lost, whatever a damaged journal names. True when it was
+// unlinked.
+bool dropKept(const KeptCopy& kept) {
+    if (!isRegularFile(kept.copy)) return false;
+    const auto copy = FileManager::readFile(kept.copy, nullptr, FileManager::Links::Refuse);
+    const auto now = FileManager::readFile(kept.card, nullptr, FileManager::Links::Refuse);
+    return copy && now && !copy->empty() && now->find(*copy) != std::string::npos &&
+           ::unlink(kept.copy.c_str()) == 0;
 }
 
 // True when the card at `path` holds exactly the bytes the entry recorded.
@@ -259,8 +295,8 @@
             allNew = allNew && !present(cardPath(e)) && isRegularFile(trashPath(e));
     }
 
-    // A set, so each changed folder is flushed once.
-    std::set<fs::path> touched;
+    // Copies to drop from the trash once the restored cards are durable.
+    std::vector<KeptCopy> keptCopies;
     if (allNew) {
         outcome.kind = Outcome::Kind::Finished;
     } else {
@@ -273,25 +309,16 @@
             if (e.kind == Entry::Kind::Trash) {
                 // A trashed card comes back only while its name is free, so the rename never
                 // replaces a card that has appeared since.
-                if (!present(card) && isRegularFile(trashPath(e)) && ::rename(trashPath(e).c_str(), card.c_str()) == 0)
-                    touched.insert(folder);
+                if (!present(card) && isRegularFile(trashPath(e))) ::rename(trashPath(e).c_str(), card.c_str());
                 continue;
             }
             const fs::path undo = folder / undoName(e.fileName);
             // The copy of the old text the save kept in the trash goes with
-            // the save, but only while the card holds that text again:
-            // nothing the trash holds is ever lost, whatever a damaged
-            // journal names.
-            const fs::path kept = store / kTrashFolder / e.containerId / e.keptName;
-            // The kept copy is unlinked only when it is non-empty and the card's current text
-            // contains it, so nothing leaves the trash unless the card holds that text again.
-            auto dropKept = [&] {
-                if (e.keptName.empty() || !isRegularFile(kept)) return;
-                const auto copy = FileManager::readFile(kept, nullptr, FileManager::Links::Refuse);
-                const auto now = FileManager::readFile(card, nullptr, FileManager::Links::Refuse);
-                if (copy && now && !copy->empty() && now->find(*copy) != std::string::npos &&
-                    ::unlink(kept.c_str()) == 0)
-                    touched.insert(kept.parent_path());
+            // the save, but not yet: until the card's folder is flushed, it
+            // may be the only old text that is sure to be on the disk.
+            auto dropLater = [&] {
+                if (!e.keptName.empty())
+                    keptCopies.push_back({store / kTrashFolder / e.containerId / e.keptName, card});
             };
             if (!holdsNewBytes(card, e)) {
                 // Never reached, or rewritten since by someone else: what is
@@ -303,26 +330,30 @@
                     if (::lstat(card.c_str(), &a) == 0 && ::lstat(undo.c_str(), &b) == 0 && a.st_ino != b.st_ino)
                         ++outcome.keptOutsideChanges;
                 }
-                dropKept();
+                dropLater();
                 continue;
             }
             // The undo link is renamed back over the card. Failing that, a card the save created
             // is unlinked, and with neither, the new text stays.
             if (isRegularFile(undo)) {
-                if (::rename(undo.c_str(), card.c_str()) == 0) {
-                    touched.insert(folder);
-                    dropKept();
-                }
+                if (::rename(undo.c_str(), card.c_str()) == 0) dropLater();
             } else if (e.created) {
-                if (::unlink(card.c_str()) == 0) touched.insert(folder);
+                ::unlink(card.c_str());
             } else {
                 log(LogLevel::Error, "address book: the old copy of " + card.string() + " is gone; it keeps the new one");
             }
         }
     }
-    // The folders are flushed before remove(), so the restored state is durable before the journal
-    // goes.
-    for (const fs::path& folder : touched) syncJournalFolder(folder);
+    // All the folders of the journal's entries are flushed, not just those changed above: a save
+    // that finished, or a recovery that was killed, may have left its renames unflushed, and they
+    // must be durable before the journal goes.
+    for (const fs::path& folder : foldersOf(store, *entries)) syncJournalFolder(folder);
+    // The restored cards are durable now, so the copies of their old texts can go. That is
+    // flushed too while the journal is still there.
+    std::set<fs::path> dropped;
+    for (const KeptCopy& kept : keptCopies)
+        if (dropKept(kept)) dropped.insert(kept.copy.parent_path());
+    for (const fs::path& folder : dropped) syncJournalFolder(folder);
     remove(store);
     log(LogLevel::Warning, "address book: " + outcome.description());
     return outcome;
